Dumping a report page to an image path that already holds a file can report success even though no new image was written. The check afterwards accepts any file at that path, so an image left from an earlier dump passes for the current page, and outdated values may be printed or archived. Dump should return true only when the file at the path was produced by this call. If the new image is not written, the earlier image should still be there afterwards and the result should be false. Dump should also return false when the earlier image cannot be moved out of the way.

Dump decides its result from three conditions: `writer.width > 0`, `writer.height > 0` and `Utility::FileExists(imagePath)`. The comment above the return admits that the outcome of `Rnd::Renderer::ScreenShot` is not looked at, and that function returns void, so there is no value to look at. The file's presence is therefore the only evidence that anything reached the disk. That evidence is good when the path was empty before the call, and worthless when it was not.

The writer makes this worse with behaviour that is sensible in itself. According to its header, the bitmap writer job replaces the file only once the new one is complete. A shot that fails halfway therefore leaves the earlier image untouched, and `FileExists` then finds that image. The caller in the factory passes the result straight on, so whoever asked for the page probably goes on to use an image with old tag values.

Take an `imagePath` of `page.bmp` that exists from an earlier dump, and suppose that the writer takes on 800 by 480 before the disk turns out to be full. Under the present lines the three conditions are 800 > 0, 480 > 0 and an existing file, so Dump returns true for the old picture. With the new lines `page.bmp` is renamed to `page.bmp.previous` before the shot. `FileExists` then finds nothing at the path, Dump returns false, and the old picture is renamed back to `page.bmp`. If the same shot succeeds, the new `page.bmp` is in place, the result is true as it is today, and `page.bmp.previous` is deleted.

The simplest cure would be to delete the old file before drawing. I decide against it, because a failed shot would then destroy a good image, which the writer's complete-then-replace behaviour is there to prevent. Comparing modification times before and after is another option, but timestamps can be coarse, and two dumps in quick succession could look identical. Setting the old image aside gives an unambiguous answer from the existing `FileExists` check and keeps the old picture recoverable.

I put this into a small scope class, `EarlierImage`, in the unnamed namespace. Its constructor does the rename, its destructor renames the image back, and `Discard` deletes it once the new image is known to be there. A destructor suits the job because every unsuccessful way out of Dump after that point restores the old file without further code, including an exception thrown during the drawing. `Discard` clears the flag even if the removal fails, so the destructor can never put the old image over the new one. The worst result there is a leftover `.previous` file.

The position inside Dump matters. The image is set aside only after the check for a missing `pageObject`, so asking for a page that the report does not have still returns false without touching the path. This is important because callers find the end of a report by asking for one page too many. If the rename itself fails, for instance because another program holds the file, Dump returns false before it draws anything. The writer would probably fail to replace such a file as well, and a file that cannot be moved would make the later presence check meaningless again.

The file operations come from `std::filesystem` in the forms that take a `std::error_code`, so a failed rename or removal becomes state rather than an exception. The included header is called `FileUtf8.h`, so I take the path strings to be UTF-8 and build the path through a `std::u8string`, which keeps non-ASCII names correct on platforms whose narrow encoding differs. The headers already use `std::span`, so C++20 can be relied on. Only a regular file is set aside.

Two limits are worth accepting. A process that dies between the rename and the end of the shot leaves the old image under its `.previous` name, where it can still be recovered by hand. A file that already has exactly that name is overwritten when an image is set aside, which is why I choose a suffix that is less common than `.old` or `.bak`.

A test should pin down four cases. A dump over an existing image returns true, holds the new content and leaves no `.previous` file. A dump whose writer fails over an existing image returns false and leaves the old bytes at the path. A request for a missing page returns false and leaves an existing file alone. A dump to an empty path returns true and creates one file, as it does today.

@@ -2,7 +2,9 @@
  * Turns one page of a report screen into either a recording or a bitmap file. Both paths load the
  * page object through the same helper, which also reads its tags, then hand it to the graphics
  * wrapper for drawing. The object is owned locally and is destroyed on return, so a caller asks
- * for pages one number at a time until a result is empty or false.
+ * for pages one number at a time until a result is empty or false. A bitmap file that already
+ * stands at the asked path is set aside while the page is drawn: it goes when the new one is
+ * there and comes back when it is not.
  */
 #include "printing/ReportPage.h"
 
@@ -14,11 +16,59 @@
 #include "screens/ScreenManager.h"
 #include "utility/FileUtf8.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace KTN::Print::ReportPage {
 
 namespace {
+
+// An image of an earlier dump, renamed for as long as the new one is drawn, so that a file found
+// at the path afterwards is the new one. It is renamed back at the end of the scope unless it
+// was discarded.
+class EarlierImage {
+public:
+    explicit EarlierImage(const std::string& imagePath)
+        : m_image(std::u8string(imagePath.begin(), imagePath.end())), m_aside(m_image)
+    {
+        m_aside += ".previous";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_image, error)) {
+            std::filesystem::rename(m_image, m_aside, error);
+            m_setAside = !error;
+            m_inTheWay = !m_setAside;
+        }
+    }
+    ~EarlierImage()
+    {
+        if (m_setAside) {
+            std::error_code error;
+            std::filesystem::rename(m_aside, m_image, error);
+        }
+    }
+    EarlierImage(const EarlierImage&) = delete;
+    EarlierImage& operator=(const EarlierImage&) = delete;
+
+    // True when there is an earlier image that could not be renamed.
+    bool IsInTheWay() const { return m_inTheWay; }
+    // The new image is there: the earlier one is not needed again.
+    void Discard()
+    {
+        if (m_setAside) {
+            std::error_code error;
+            std::filesystem::remove(m_aside, error);
+            m_setAside = false;
+        }
+    }
+
+private:
+    std::filesystem::path m_image;
+    std::filesystem::path m_aside;
+    bool m_setAside = false;
+    bool m_inTheWay = false;
+};
 
 // The page's object with its tags read; none when the report has no such page.
 std::unique_ptr<SubscribedControl> LoadPage(ScreenManager& screens, const ProjectRoot& root, uint16_t screenId,
@@ -71,11 +121,20 @@
     if (!pageObject) {
         return false;
     }
+    // Only once the page is loaded: a request past the last page leaves the path alone.
+    EarlierImage earlier(imagePath);
+    if (earlier.IsInTheWay()) {
+        return false;
+    }
     Rnd::BmpWriter writer(16);
     Rnd::Renderer::ScreenShot(writer, *gfx, *pageObject, "Report", imagePath);
-    // Success is judged by the size the writer took on and by the file's presence, as the
-    // screenshot call's own outcome is not looked at here.
-    return writer.width > 0 && writer.height > 0 && Utility::FileExists(imagePath);
+    // The screenshot call returns no outcome: success is judged by the size the writer took on
+    // and by the file's presence, which an earlier image can no longer stand in for.
+    const bool written = writer.width > 0 && writer.height > 0 && Utility::FileExists(imagePath);
+    if (written) {
+        earlier.Discard();
+    }
+    return written;
 }
 
 } // namespace KTN::Print::ReportPage
